BM_RawPcallFrame, the plain lua_pcall baseline, keeps timing when a script call fails and reports the result as an ordinary figure, so a broken script gives a plausible but meaningless ratio. A failed call should end the run as an error carrying Lua's message.

The timed loop in BM_RawPcallFrame calls two Lua functions and, when lua_pcall does not return LUA_OK, pops the error value and carries on. That keeps the stack balanced, but it also discards the only sign that the call did not do its work. The iteration still counts, so the benchmark ends up measuring how fast Lua can fail. Because this benchmark is the denominator of the ratio, the printed number then looks normal while comparing nothing useful.

Suppose Update raises an error with the text "boom". Under the present lines, lua_pcall returns LUA_ERRRUN, the text is popped, LateUpdate runs, the clock advances, and this repeats until the iteration count is used up. Under the new lines, the first failure passes that text, with any position Lua puts before it, to state.SkipWithError and leaves the loop. If the global Update is missing, the reference yields nil, lua_pcall fails in the same way, and the run ends with Lua's message about calling a nil value. With a working script, both calls return LUA_OK and the loop makes the same Lua calls as before.

Google Benchmark already has a state for this, and RatioReporter skips runs marked with error_occurred and prints no ratio when either side has no time. Marking the baseline is therefore enough to suppress the ratio. Checking the script's counters after the loop would be less direct: it would show that something went wrong but lose Lua's message. SkipWithError does not leave a range-based loop by itself, so each failure branch needs its own break. I use break rather than return because the code after the loop still has to release both references and reset the world.

An error value need not be a string. lua_tostring returns null for a table or nil, so a fixed text stands in there. The message pointer belongs to the Lua value, which means the pop has to come after SkipWithError has taken the text. A check should cover a script that fails in Update, one that fails only in LateUpdate, and one that raises a table, expecting an errored baseline and no ratio each time.

@@ -51,6 +51,16 @@
 }
 BENCHMARK(BM_HostFrame);
 
+// Marks the run as failed with the error value a lua_pcall left, and pops that value. A failed run
+// gives no figure and so no ratio. The caller still has to break out of the timed loop.
+void FailRun(benchmark::State& state, lua_State* L) {
+    // Null when the error value is neither a string nor a number. The text belongs to the value on
+    // the stack, so the pop comes last.
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message != nullptr ? message : "script call failed");
+    lua_pop(L, 1);
+}
+
 void BM_RawPcallFrame(benchmark::State& state) {
     vorn::MainLua* host = StartHost();
     lua_State* L = host->luaEnv()->L();
@@ -66,11 +76,16 @@
         lua_pushnumber(L, static_cast<float>(t.time));
         lua_pushnumber(L, static_cast<float>(t.realtimeSinceStartup));
         lua_pushnumber(L, static_cast<float>(t.deltaTime));
-        // Three arguments, no results, no message handler. A failed call leaves one error value,
-        // popped so that the stack doesn't grow with each iteration.
-        if (lua_pcall(L, 3, 0, 0) != LUA_OK) lua_pop(L, 1);
+        // Three arguments, no results, no message handler.
+        if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
+            FailRun(state, L);
+            break;
+        }
         lua_rawgeti(L, LUA_REGISTRYINDEX, lateUpdate);
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            FailRun(state, L);
+            break;
+        }
         AdvanceClock();
     }
     // The references are released before Reset, while the host that supplied L is still there.
